Line and surface springs act only on the nodes of one edge or face, but their assembly works on every dof of the host element. Each sampling point clears and fills a vector as long as the element, each stiffness term runs over all its columns, and a surface spring builds a full element-sized matrix even when nobody prints it. Nonlinear runs repeat this for tangent and forces. Make the work follow the dofs the spring actually reaches. Stiffness, internal forces, refusals and printed matrices must stay as they are, apart from rounding in the last digits of the nonlinear forces.

A line spring touches two or three edge nodes, and a surface spring touches the nodes of one face. The present code nevertheless describes each sampling point with a vector `b` of `nd * nNodes` entries, one for each dof of the host. Both samplers allocate `b`, clear it at every point, write the few entries that matter and pass the whole array with its length `n` to the callback.

Everything downstream inherits that length. `AddOuter` skips a row where `b[r]` is zero, but for the remaining rows it still walks all `n` columns. The force branch of `BedLaw::At` takes `dotd1(b, call.ue, n)` over the whole element and then adds into every entry of `call.fe`, most of which gain exactly zero.

Surface springs pay once more. `SurfSpringOnHost` allocates and clears an `n` by `n` matrix `Ks`, accumulates into it and then adds all of it to `K`. The nonlinear routine does the same for the tangent. The separate matrix has a real purpose, because it can be printed on its own, but its size comes from the element and not from the face.

Take a 20-node hexahedron with three dofs per node and a surface spring on one of its eight-node faces. Here `n` is 60, so `Ks` has 3600 entries that are cleared and later added. If the spring acts along a global axis, at most 8 rows are nonzero, and each sampling point updates up to 8 times 60, which is 480 entries. The face itself has only 24 dofs. On those dofs alone the point updates at most 8 times 24, which is 192 entries, and the final addition covers 576.

The remedy is to keep `b` only where the spring can act. I introduce `SpringVector`, which holds the number of dofs, their numbers in the element and the value of `b` at each. The dof numbers depend on the host and on the kind of dof but not on the sampling point, so `ListSpringDofs` writes them once per spring, and `FillSpringVector` rewrites the values at each point. The largest case is nine face nodes with three dofs each, so 27 places are enough and the vector can live on the stack.

The simplest alternative is to keep the long vector and skip zero columns inside `AddOuter` as well. That saves some arithmetic, but it still clears and scans the whole element at each point, and it leaves the large surface matrix in place. Adding surface points straight into `K` when no printing is wanted would also remove that matrix. However, it changes the order of summation, so switching on a print option could alter the last digits of the stiffness. I prefer a small matrix over the face dofs, `SurfSpringMat`, which is used whether or not anything is printed.

The placement rules now sit in one spot per sampler. For a solid, beam or shell edge, a node contributes three dofs, and a rotational spring skips the three translations before them. A slab node contributes its translation alone, or its two rotations after that translation. A plane node contributes its two translations. For example, with six dofs per node, a rotational spring at edge position 3 writes `b[16]` to `b[18]` today, because `o` is 12 and `first` is 3. With a skip of 3, the new list names the same dofs 16, 17 and 18.

Two host details need care. A translational slab spring uses `N[i]` alone and ignores the direction vector, so I set its component to 1.0 and do not copy a value from `d`; an auxiliary vector is taken as stored, and copying it would scale the stiffness. A rotational slab spring keeps its edge tangent, but the tangent is the same for all nodes of a point, so one call per point is enough.

`ShellRotation` replaces three consecutive components in place, using indices that start at 1. The entries of one node lie together in the compact vector, so I can pass it a pointer just before them. It still runs node by node in the same edge order, after the shape function has been multiplied in. Its limit on the drill component therefore tests the same numbers as before, and a refusal names the same point.

For the nonlinear laws, `At` still chooses between tangent and forces by testing `call.fe`. It becomes a template on the matrix type, because a line spring adds straight into `call.K` and a surface spring adds into its `SurfSpringMat`. Two overloads of `AddOuter` cover those targets. With shape functions 0.5 and 0.5 and displacements 2 and 4, the displacement along the spring is 3 both before and after. If the law then returns 10 and the factor is 2, each of the two dofs gains a force of 10 in both forms.

Numerical identity deserves an honest look. Each stiffness entry is still `f * b[r] * b[s]`, added point by point in the same order, and the surface sum is still completed before it reaches `K`. The sum `b . ue`, however, now runs in the node order of the edge or face, not in ascending dof order through `dotd1`. That can change the last digits of the displacement handed to the law, and so of the forces. I accept this, since the terms themselves are the same.

Printing needs a full matrix, because `printd2` shows the spring's share on all `n` dofs. I therefore build that matrix inside `PrintSurfSpringMats`, after the option test, by spreading the small one over zeros. The titles, layout and order of the two matrices stay the same, and the allocation happens only in a run that asks for the output. The second matrix is still printed after the spring has been added.

Nothing changes for callers. The host routines and the two nonlinear entry points keep their signatures, and they still receive the element's matrix, displacements and forces in element dof order. In the force calculation the small surface matrix stays empty and the routine returns before using it. The samplers' geometry arrays still come from the heap; their size already follows the edge or face.

A test should compare the stiffness of each host kind with the values of today, using both a translational and a rotational spring where the host takes them. A solid face whose listed order is reversed, with a different stiffness at each node, checks that nodes and dofs stay paired. For nonlinear springs I would compare tangent and forces within a small relative tolerance and check that dofs off the loaded edge or face keep the values they had. One run with a print option switched on should produce the same text.

@@ -162,15 +162,67 @@
           0);
 }
 
-// Ke += f b b^T over the n entries of b.
-void AddOuter(int n, double f, const double* b, double** K) {
-  // Adds in place, so K must hold valid values or zeros beforehand. With f = 8 and b = (0.5, 0,
-  // 0.5), entries (1,1), (1,3), (3,1) and (3,3) each gain 2.
-  for (int r = 1; r <= n; r++) {
-    // b is zero at the dofs off the loaded edge or face; such a row would only gain zeros.
-    if (b[r] == 0.0) continue;
-    for (int s = 1; s <= n; s++) K[r][s] += f * b[r] * b[s];
-  }
+// A surface spring reaches at most 9 face nodes and a line spring 3 edge nodes, with 3 dofs each.
+constexpr int kMaxSpringDofs = 27;
+
+// The vector b of one sampling point on the dofs that the spring reaches: b[i] belongs to the
+// element's dof number dof[i]. At the element's other dofs b is zero and is not held.
+struct SpringVector {
+  int n = 0;
+  int dof[kMaxSpringDofs + 1] = {};
+  double b[kMaxSpringDofs + 1] = {};
+};
+
+// Lists `count` dofs of each of the nodes pos[1..nodes], those after the first `skip` of its nd dofs.
+void ListSpringDofs(int nodes, const int* pos, int nd, int skip, int count, SpringVector* v) {
+  if (nodes * count > kMaxSpringDofs) InternalError(__FILE__, __LINE__);
+  // With 6 dofs per node, skip = 3 and count = 3, position 3 gives the dofs 16, 17 and 18.
+  v->n = 0;
+  for (int i = 1; i <= nodes; i++)
+    for (int x = 1; x <= count; x++) v->dof[++v->n] = (pos[i] - 1) * nd + skip + x;
+}
+
+// b at one sampling point: N[i] comp[x], in the order of ListSpringDofs.
+void FillSpringVector(int nodes, int count, const double* N, const double* comp, SpringVector* v) {
+  for (int i = 1; i <= nodes; i++)
+    for (int x = 1; x <= count; x++) v->b[(i - 1) * count + x] = N[i] * comp[x];
+}
+
+// Stiffness of one surface spring on the dofs of its face: K[r][s] belongs to the element's dofs
+// dof[r] and dof[s]. It starts from zero.
+struct SurfSpringMat {
+  int n = 0;
+  int dof[kMaxSpringDofs + 1] = {};
+  double K[kMaxSpringDofs + 1][kMaxSpringDofs + 1] = {};
+};
+
+// Ke += f b b^T, K being the matrix of the whole element.
+void AddOuter(const SpringVector& v, double f, double** K) {
+  // Adds in place, so K must hold valid values or zeros beforehand. With f = 8 and b = (0.5, 0.5)
+  // on the dofs 1 and 3, entries (1,1), (1,3), (3,1) and (3,3) each gain 2.
+  for (int r = 1; r <= v.n; r++) {
+    // A direction along an axis leaves zeros in b; such a row would only gain zeros.
+    if (v.b[r] == 0.0) continue;
+    double* row = K[v.dof[r]];
+    for (int s = 1; s <= v.n; s++) row[v.dof[s]] += f * v.b[r] * v.b[s];
+  }
+}
+
+// The same on the spring's own matrix. The dofs are alike at all points of a spring, so taking them
+// over again at each point changes nothing.
+void AddOuter(const SpringVector& v, double f, SurfSpringMat& Ks) {
+  Ks.n = v.n;
+  for (int r = 1; r <= v.n; r++) {
+    Ks.dof[r] = v.dof[r];
+    if (v.b[r] == 0.0) continue;
+    for (int s = 1; s <= v.n; s++) Ks.K[r][s] += f * v.b[r] * v.b[s];
+  }
+}
+
+// Adds the spring's own matrix to the matrix K of the whole element.
+void AddSurfSpringMat(const SurfSpringMat& Ks, double** K) {
+  for (int r = 1; r <= Ks.n; r++)
+    for (int s = 1; s <= Ks.n; s++) K[Ks.dof[r]][Ks.dof[s]] += Ks.K[r][s];
 }
 
 // ---- line springs ---------------------------------------------------------------------------
@@ -353,7 +405,7 @@
 }
 
 // The sampling points of a line spring on its host: visit(j, N, w L, b) with b the edge
-// shape functions along the direction placed on the host's dofs (n entries).
+// shape functions along the direction placed on the dofs of the edge nodes.
 template <class Visit>
 void LineSpringSamples(const HostContext& c, LineHostKind host, int type, int elem, int spring, int nNodes,
                        int property, const LineSpringHostData* h, const MeshData* mesh, Visit visit) {
@@ -392,9 +444,19 @@
     // interpolates: 0.1 and 0.3 at the nodes of a two-node beam give 0.2 at the middle.
     for (int i = 1; i <= nNodes; i++) angle[i] = mesh->Frame3DSections[recs[i]].v[11];
   }
-  const int n = nd * nNodes;
-  double* b;
-  allocd1(&b, n);
+  // The dofs of a node that the spring reaches: its translations or, after them, its rotations. A
+  // slab node has one translation and two rotations, a plane node two translations.
+  const bool rotational = r.Char3 == 2;
+  int skip = rotational ? 3 : 0;
+  int count = 3;
+  if (host == kLineSlab) {
+    skip = rotational ? 1 : 0;
+    count = rotational ? 2 : 1;
+  } else if (host == kLinePlane) {
+    count = 2;
+  }
+  SpringVector v;
+  ListSpringDofs(g.ne, g.edgePos, nd, skip, count, &v);
   double N[4], dN[4], d[4];
   for (int j = 1; j <= nPoints; j++) {
     const double s = a[j];
@@ -423,54 +485,33 @@
       }
       default: InternalError(__FILE__, __LINE__);
     }
-    // b is reused from point to point, and the hosts write only the dofs they use, so the former
-    // values have to go.
-    zerod1(b, n);
-    for (int i = 1; i <= g.ne; i++) {
-      // Number of dofs before this node. With 6 dofs per node and edge position 3, o is 12, so
-      // translations fill b[13..15] and rotations, shifted by first = 3, fill b[16..18].
-      const int o = (g.edgePos[i] - 1) * nd;
-      switch (host) {
-        case kLineSolid:
-        case kLineBeam:
-        case kLineAhmad:
-        case kLineMindlinShell: {
-          double v[4] = {0, N[i] * d[1], N[i] * d[2], N[i] * d[3]};
-          const int first = r.Char3 == 2 ? 3 : 0;
-          // Done node by node, since neighbouring points may differ in type and in their own axes.
-          // v is replaced in place before it goes into b.
-          if (r.Char3 == 2 && (host == kLineAhmad || host == kLineMindlinShell))
-            ShellRotation(c, host, g.edgePos[i], *h, mesh, T, v);
-
-          for (int x = 1; x <= 3; x++) b[o + first + x] = v[x];
-          break;
-        }
-        case kLineSlab:
-          if (r.Char3 == 1) {
-            // The direction check has left nothing but the X3 axis, so d is not read. Its sign
-            // would not matter either, because b enters the stiffness twice.
-            b[o + 1] = N[i];
-          } else {
-            double t[4];
-            CalcVectTangentElem(3, elem, g.ne, s, t, g.Xe);
-            b[o + 2] = N[i] * t[1];
-            b[o + 3] = N[i] * t[2];
-          }
-          break;
-        case kLinePlane:
-          // The node's two dofs act along X2 and X3, so the first component of d has no place to
-          // go; the direction check refuses directions that need it.
-          b[o + 1] = N[i] * d[2];
-          b[o + 2] = N[i] * d[3];
-          break;
-      }
-    }
+    // Components along the listed dofs of a node, the same for all nodes at this point.
+    double comp[4] = {0, d[1], d[2], d[3]};
+    if (host == kLinePlane) {
+      // The node's two dofs act along X2 and X3, so the first component of d has no place to
+      // go; the direction check refuses directions that need it.
+      comp[1] = d[2];
+      comp[2] = d[3];
+    } else if (host == kLineSlab && rotational) {
+      double t[4];
+      CalcVectTangentElem(3, elem, g.ne, s, t, g.Xe);
+      comp[1] = t[1];
+      comp[2] = t[2];
+    } else if (host == kLineSlab) {
+      // The direction check has left nothing but the X3 axis, so d is not used. Its sign
+      // would not matter either, because b enters the stiffness twice.
+      comp[1] = 1.0;
+    }
+    FillSpringVector(g.ne, count, N, comp, &v);
+    // Done node by node, since neighbouring points may differ in type and in their own axes. The
+    // node's three entries of b are replaced in place.
+    if (rotational && (host == kLineAhmad || host == kLineMindlinShell))
+      for (int i = 1; i <= g.ne; i++) ShellRotation(c, host, g.edgePos[i], *h, mesh, T, v.b + (i - 1) * count);
     // w L is the length this point stands for. j numbers the point from 1 and selects the history
-    // record of a nonlinear spring. N and b are valid during the call only, as the next point
+    // record of a nonlinear spring. N and v are valid during the call only, as the next point
     // overwrites them.
-    visit(j, N, w[j] * L, b, n);
-  }
-  freed1(b);
+    visit(j, N, w[j] * L, v);
+  }
   freed2(T);
   if (g.Xf != nullptr) freed2(g.Xf);
   freed2(g.Xe);
@@ -489,10 +530,10 @@
                  r.Int6, k);
   const int ne = LineSpringEdgeNodes(type, nNodes);
   LineSpringSamples(c, host, type, elem, spring, nNodes, property, h, mesh,
-                    [&](int, const double* N, double wL, const double* b, int n) {
+                    [&](int, const double* N, double wL, const SpringVector& v) {
                       // The stiffness at the point is interpolated from the nodal values: 100 and
                       // 300 on a two-node edge give 200 at the middle.
-                      AddOuter(n, wL * dotd1(N, k, ne), b, K);
+                      AddOuter(v, wL * dotd1(N, k, ne), K);
                     });
 }
 
@@ -567,9 +608,11 @@
   int n1, n2;
   SpringRule(c, mesh, r.Code1, r.Code2, 1, &a1, &w1, &n1);
   SpringRule(c, mesh, r.Code1, r.Code2, 2, &a2, &w2, &n2);
-  const int n = nd * nNodes;
-  double* b;
-  allocd1(&b, n);
+  // Translations alone: one at a slab node, two at a plane node, three at the others. The rotations
+  // of a shell are not listed and gain no stiffness.
+  const int count = host == kSurfSlab ? 1 : host == kSurfPlane ? 2 : 3;
+  SpringVector v;
+  ListSpringDofs(nf, pos, nd, 0, count, &v);
   double N[10], d[4];
   for (int i = 1; i <= n1; i++)
     for (int j = 1; j <= n2; j++) {
@@ -614,29 +657,19 @@
           break;
         default: InternalError(__FILE__, __LINE__);
       }
-      zerod1(b, n);
-      for (int p = 1; p <= nf; p++) {
-        const int o = (pos[p] - 1) * nd;
-        switch (host) {
-          case kSurfSolid:
-          case kSurfShell:
-            // Only the first three dofs of a node are filled; the rotations of a shell stay at
-            // zero and gain no stiffness.
-            for (int x = 1; x <= 3; x++) b[o + x] = N[p] * d[x];
-            break;
-          // Only the X3 direction passes the check for a slab, so d is not needed.
-          case kSurfSlab: b[o + 1] = N[p]; break;
-          case kSurfPlane:
-            b[o + 1] = N[p] * d[2];
-            b[o + 2] = N[p] * d[3];
-            break;
-        }
+      double comp[4] = {0, d[1], d[2], d[3]};
+      if (host == kSurfPlane) {
+        comp[1] = d[2];
+        comp[2] = d[3];
+      } else if (host == kSurfSlab) {
+        // Only the X3 direction passes the check for a slab, so d is not needed.
+        comp[1] = 1.0;
       }
+      FillSpringVector(nf, count, N, comp, &v);
       // The point number must match the slots of the spring history. With n2 = 3, the point i = 2,
       // j = 1 has number 4.
-      visit((i - 1) * n2 + j, N, w1[i] * w2[j] * A, b, n);
-    }
-  freed1(b);
+      visit((i - 1) * n2 + j, N, w1[i] * w2[j] * A, v);
+    }
   freed2(T);
   freed2(dN);
   freed2(X2);
@@ -644,15 +677,21 @@
 }
 
 // The spring's own matrix and the element's after the addition, when asked for.
-void PrintSurfSpringMats(const char* OutputControl, int flag, int type, int elem, int n, double** Ks, double** K,
-                         const char* title1, const char* title2, int face) {
+void PrintSurfSpringMats(const char* OutputControl, int flag, int type, int elem, int n, const SurfSpringMat& Ks,
+                         double** K, const char* title1, const char* title2, int face) {
   // The null test has to come first because flag indexes the array. title1 and title2 serve as
   // printf formats and must each hold one %s for the element keyword.
   if (OutputControl == nullptr || OutputControl[flag] != 'Y') return;
   const char* kw = GetElementTypeInfo(type).keyword;
   std::printf(title1, kw);
   std::printf("Element n. %d\n", elem);
-  printd2(Ks, n, n, stdout, "CSV", "NoNumbers", "", 1, 'E', 18, 10);
+  // Both matrices are shown on all n dofs of the element, so the spring's own is spread over them.
+  double** full;
+  allocd2(&full, n, n);
+  zerod2(full, n, n);
+  AddSurfSpringMat(Ks, full);
+  printd2(full, n, n, stdout, "CSV", "NoNumbers", "", 1, 'E', 18, 10);
+  freed2(full);
   std::printf(title2, kw);
   std::printf("Element n. %d\n", elem);
   // Face numbers count from 1, so 0 says that there is no face to name.
@@ -676,18 +715,14 @@
   // this step a varying stiffness would sit at the wrong nodes.
   for (int i = 1; i <= nf; i++) kf[i] = kListed[from[i]];
   const int n = GetElementTypeInfo(type).dofsPerNode * nNodes;
-  double** Ks;
-  allocd2(&Ks, n, n);
-  // AddOuter accumulates, so the matrix has to start from zero.
-  zerod2(Ks, n, n);
+  SurfSpringMat Ks;
   SurfSpringSamples(c, host, type, elem, spring, nNodes, mesh,
-                    [&](int, const double* N, double wA, const double* b, int) {
-                      AddOuter(n, wA * dotd1(N, kf, nf), b, Ks);
+                    [&](int, const double* N, double wA, const SpringVector& v) {
+                      AddOuter(v, wA * dotd1(N, kf, nf), Ks);
                     });
-  addd2(K, Ks, n, n);
+  AddSurfSpringMat(Ks, K);
   PrintSurfSpringMats(OutputControl, flag, type, elem, n, Ks, K, "Surface spring stiffness matrix (%s):\n",
                       "\nStiffness matrix Kg with surface spring stiffness (%s):\n", 0);
-  freed2(Ks);
 }
 
 }  // namespace
@@ -855,19 +890,23 @@
   const MaterialRecord& m;
   // Orientation factor of the spring, computed once and the same at each of its points.
   double s;
-  // Sampling point with record rec: Ke += kt w L b b^T, or fe += sigma(b . ue) w L b.
-  void At(NLSMM_HDRecord& rec, double factor, const double* b, int n, double** K) const {
-    // A null call.fe asks for the tangent. K is used in this branch alone and may be null when
-    // forces are wanted.
+  // Sampling point with record rec: Ke += kt w L b b^T, or fe += sigma(b . ue) w L b. K is the
+  // element's matrix for a line spring and the spring's own SurfSpringMat for a surface spring.
+  template <class Matrix>
+  void At(NLSMM_HDRecord& rec, double factor, const SpringVector& v, Matrix& K) const {
+    // A null call.fe asks for the tangent. K is used in this branch alone; a line spring may leave
+    // it null when forces are wanted.
     if (call.fe == nullptr) {
-      AddOuter(n, factor * SpringLawTangent(kind, m, s, rec), b, K);
+      AddOuter(v, factor * SpringLawTangent(kind, m, s, rec), K);
       return;
     }
     // b . ue is the displacement along the spring's direction at this point: shape functions 0.5
     // and 0.5 with nodal values 2 and 4 give 3. If the law then returns 10 and factor is 2, an
     // entry with b[i] = 0.5 gains a force of 10.
-    const double sigma = SpringLawForce(kind, m, s, dotd1(b, call.ue, n), rec);
-    for (int i = 1; i <= n; i++) call.fe[i] += sigma * factor * b[i];
+    double u = 0.0;
+    for (int i = 1; i <= v.n; i++) u += v.b[i] * call.ue[v.dof[i]];
+    const double sigma = SpringLawForce(kind, m, s, u, rec);
+    for (int i = 1; i <= v.n; i++) call.fe[v.dof[i]] += sigma * factor * v.b[i];
   }
 };
 
@@ -919,8 +958,8 @@
   // Property 0 and null shell data are enough, because beams are not accepted here and the
   // direction check refuses rotational springs.
   LineSpringSamples(c, host, type, elem, spring, nNodes, 0, nullptr, mesh,
-                    [&](int j, const double*, double wL, const double* b, int n) {
-                      law.At(LineSpringRecord(call.hist, mesh, spring, j), wL, b, n, call.K);
+                    [&](int j, const double*, double wL, const SpringVector& v) {
+                      law.At(LineSpringRecord(call.hist, mesh, spring, j), wL, v, call.K);
                     });
 }
 
@@ -958,19 +997,15 @@
   const MaterialRecord& m = mesh->SpringMaterials[kind][r.Material[1]];
   const BedLaw law{call, kind, m, SpringOrientationFactor(kind, m, r.Char2, kSpringBed)};
   const int n = GetElementTypeInfo(type).dofsPerNode * nNodes;
-  // Exists for the tangent only. In the force calculation it stays null and is handed on unread.
-  double** Ks = nullptr;
-  if (tangent) {
-    allocd2(&Ks, n, n);
-    zerod2(Ks, n, n);
-  }
+  // Serves the tangent only. In the force calculation it stays empty and is handed on unread.
+  SurfSpringMat Ks;
   SurfSpringSamples(c, host, type, elem, spring, nNodes, mesh,
-                    [&](int k, const double*, double wA, const double* b, int nb) {
-                      law.At(SurfSpringRecord(call.hist, mesh, spring, k), wA, b, nb, Ks);
+                    [&](int k, const double*, double wA, const SpringVector& v) {
+                      law.At(SurfSpringRecord(call.hist, mesh, spring, k), wA, v, Ks);
                     });
-  // The forces have already gone into call.fe, so there is no matrix to add, print or free.
+  // The forces have already gone into call.fe, so there is no matrix to add or print.
   if (!tangent) return;
-  addd2(call.K, Ks, n, n);
+  AddSurfSpringMat(Ks, call.K);
   const bool mindlin = type == _MINDLIN_SHELL_QUAD;
   // Printed after the addition, so the second matrix includes the spring. The face number is
   // passed for solids only, where it tells which face carries the spring.
@@ -980,5 +1015,4 @@
                       mindlin ? "\nStiffness matrix Kg with nonlinear surface spring stiffness matrix (%s):\n"
                               : "\nStiffness matrix Kg with surface spring stiffness (%s):\n",
                       host == kSurfSolid ? r.Int5 : 0);
-  freed2(Ks);
-}
+}
